The data window benchmarks fill every data cell with a short number such as "79.25", at most six bytes long. Real dissimilarities are often written with 15 significant digits, and the grid keeps texts of that length differently from short ones, so the 200 ms goal is only measured on the easy case. Please time loading and saving in both file formats, the capture, Add and Delete on full grids of such long values as well. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The header comment sets a goal for the data window's operations: on a full grid, each must stay well under 200 ms. What the benchmarks measure, though, depends on the grid that FullGrids builds, and FullGrids writes only one kind of number. Each data cell gets std::to_string((i * 31 + j * 17) % 997) followed by ".25". The remainder has at most three digits, so no value is longer than six bytes.

That matters because of how a grid row stores its texts. From cell_row.h I know that a text of up to 15 bytes lies in the cell itself, while a longer one goes into a byte store that the whole row shares. Overwriting a long text leaves garbage in that store, which is compacted from time to time. With six-byte values, none of that work happens for the data cells in any of the seven benchmarks.

Long values are also an ordinary input. A dissimilarity computed by another program and written with 15 significant digits takes 17 bytes once it has a leading zero and a point. A slowdown in the shared store would therefore reach users while every figure here stayed the same. Add and Delete are the most exposed, because at the first object they move every later row and column, and so rewrite nearly every text in the grid.

So I want each operation timed on both kinds of value. I introduce an enum class, ValueTexts, with kShort and kLong, and a function, ValueText, that returns the text for a pair of objects. FullGrids takes the kind as a second parameter and passes it on in its inner loop. The labels, the file layout and the load through LoadNativeFile stay as they are, so the two grids differ only in their values.

For the short kind, ValueText must give exactly what the loop writes now, otherwise the old figures lose their meaning. It computes the same remainder and appends the same ".25". For i = 2 and j = 1 the sum is 62 + 17 = 79, and both the present expression and the new function give "79.25". For i = 1000 and j = 999 the sum is 47983, the remainder is 127, and both give "127.25".

For the long kind I want a fixed length of 17 bytes with varied digits. I multiply the remainder by 901'234'567'891, add 100'000'000'000'000 and put "0." in front. The first pair above then gives "0.171197530863389" and the second gives "0.214456790122157". Padding the short number with zeros would have the right length too, but nearly all its digits would be equal, which is a poor stand-in for computed data when the capture has to convert them.

The bounds need checking, because a carry into a sixteenth digit would change the length. The remainder lies between 0 and 996. At 0 the sum is 100000000000000, which has 15 digits. At 996 it is 997629629619436, which still has 15. Every long value is therefore 17 bytes and lies between 0.1 and 1. The multiplier does not fit 32 bits, so its literal has a 64-bit type and the product is computed in 64 bits. The remainder itself stays in std::int32_t, as the present expression does.

The next question is how to register the second set. Passing the kind through Arg would be compact, but it would append a number to the name of each present benchmark, and anyone comparing results by name would lose the match. BENCHMARK_CAPTURE would rename them in a similar way. I prefer to keep the seven names and add seven more that end in LongValues. That costs a few more lines, but the output then says plainly what was measured.

TimeSaving and TimeLoading already share their bodies between the two formats, so they only need the extra parameter. I make it a required one, without a default, so that each benchmark states which grid it times. Capture, Add and Delete have their bodies in the benchmark functions themselves. I move each body unchanged into a helper, TimeCapture, TimeAddingFirst and TimeDeletingFirst, apart from the kind handed to FullGrids. The alternative is to copy the bodies, and then the PauseTiming sections could drift apart between the short and the long version.

One detail in the Add and Delete loops deserves a look, because the grid is changed again and again. In the Add loop the untimed part deletes the object that was just inserted, so each pass starts from the same 999 objects. In the Delete loop the untimed part adds an object whose cells hold a single blank, so after a few passes a couple of objects near the front hold short texts even in the long grid. The other rows and columns keep their long values, so the measurement still exercises the shared store, and I leave the loop as it is.

The scratch file names can be shared by the short and the long variants. Each ScratchFile removes its file when it goes out of scope, and the benchmarks run one after another, so "save.txt" is gone before the next one writes it. The grids are built through "grids.txt", which differs from every name the saving and loading benchmarks pass, so building a grid inside TimeLoading does not collide with the file that is then loaded.

Whoever runs the program will notice three things. There are fourteen measurements instead of seven, so a complete run takes longer, and the long native file is larger, at 17 bytes for each of the 499500 values. An unanchored filter such as BM_SaveNative will now also match the LongValues variant, and a filter ending in a dollar sign still picks the old one alone. I cannot say beforehand whether every long case meets the 200 ms goal; finding that out is the reason to measure it. The header comment has to state that the goal covers both kinds of value.

There is no assertion to write for timings, but a few facts can be checked. The short texts must match the present ones for any pair, and the long ones must be 17 bytes at remainders 0 and 996. The capture of the long grid must not end in the "a cell did not convert" error. I expect it to succeed, since each long value is a plain decimal fraction, but TextToReal does the conversion, so one run of the long capture should confirm it.

@@ -1,6 +1,7 @@
 // The data window's operations on a full grid of 1000 objects: loading and
 // saving both file formats, the capture, Add and Delete. Each must stay
-// well under 200 ms.
+// well under 200 ms, with short values in the data cells and with values of
+// 15 significant digits (the LongValues benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,10 +35,24 @@
   std::string path_;
 };
 
+// What the data cells hold: texts that fit into the cells themselves, or
+// texts of 15 significant digits (17 bytes), which a grid row keeps in the
+// byte store its cells share.
+enum class ValueTexts { kShort, kLong };
+
+// The text of the dissimilarity of objects j < i: for objects 2 and 1
+// "79.25" when short, "0.171197530863389" when long.
+std::string ValueText(std::int32_t i, std::int32_t j, ValueTexts texts) {
+  const std::int32_t number = (i * 31 + j * 17) % 997;
+  if (texts == ValueTexts::kShort) return std::to_string(number) + ".25";
+  // The sum has 15 digits for every number from 0 to 996.
+  return "0." + std::to_string(100'000'000'000'000 + number * 901'234'567'891);
+}
+
 // Grids of n objects with Japanese labels and numbers in every data cell,
 // built through the operations the window offers (a load of a native file
 // written here).
-DataGrids FullGrids(std::int32_t n) {
+DataGrids FullGrids(std::int32_t n, ValueTexts texts) {
   const ScratchFile scratch("grids.txt");
   {
     TextFile file;
@@ -52,7 +67,7 @@
     }
     for (std::int32_t i = 2; i <= n; ++i) {
       for (std::int32_t j = 1; j < i; ++j) {
-        file.WriteTextItem(std::to_string((i * 31 + j * 17) % 997) + ".25");
+        file.WriteTextItem(ValueText(i, j, texts));
         file.WriteLineEnd();
       }
     }
@@ -68,17 +83,17 @@
 using LoadFile = void (*)(DataGrids&, const std::string&, std::int32_t);
 
 // Saving the full grids in one format, again and again over one file.
-void TimeSaving(benchmark::State& state, SaveFile save, const char* scratchName) {
-  const DataGrids grids = FullGrids(kObjects);
+void TimeSaving(benchmark::State& state, SaveFile save, ValueTexts texts, const char* scratchName) {
+  const DataGrids grids = FullGrids(kObjects, texts);
   const ScratchFile file(scratchName);
   for (auto _ : state) save(grids, file.Path());
 }
 
 // Loading a file of the full grids in one format into the grids of a new
 // window.
-void TimeLoading(benchmark::State& state, SaveFile save, LoadFile load, const char* scratchName) {
+void TimeLoading(benchmark::State& state, SaveFile save, LoadFile load, ValueTexts texts, const char* scratchName) {
   const ScratchFile file(scratchName);
-  save(FullGrids(kObjects), file.Path());
+  save(FullGrids(kObjects, texts), file.Path());
   for (auto _ : state) {
     DataGrids loaded;
     SetInitialState(loaded);
@@ -87,32 +102,59 @@
   }
 }
 
-void BM_SaveNative(benchmark::State& state) { TimeSaving(state, SaveNativeFile, "save.txt"); }
+void BM_SaveNative(benchmark::State& state) { TimeSaving(state, SaveNativeFile, ValueTexts::kShort, "save.txt"); }
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNative(benchmark::State& state) { TimeLoading(state, SaveNativeFile, LoadNativeFile, "load.txt"); }
+void BM_SaveNativeLongValues(benchmark::State& state) {
+  TimeSaving(state, SaveNativeFile, ValueTexts::kLong, "save.txt");
+}
+BENCHMARK(BM_SaveNativeLongValues)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNative(benchmark::State& state) {
+  TimeLoading(state, SaveNativeFile, LoadNativeFile, ValueTexts::kShort, "load.txt");
+}
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCsv(benchmark::State& state) { TimeSaving(state, SaveCsvFile, "save.csv"); }
+void BM_LoadNativeLongValues(benchmark::State& state) {
+  TimeLoading(state, SaveNativeFile, LoadNativeFile, ValueTexts::kLong, "load.txt");
+}
+BENCHMARK(BM_LoadNativeLongValues)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCsv(benchmark::State& state) { TimeSaving(state, SaveCsvFile, ValueTexts::kShort, "save.csv"); }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCsv(benchmark::State& state) { TimeLoading(state, SaveCsvFile, LoadCsvFile, "load.csv"); }
+void BM_SaveCsvLongValues(benchmark::State& state) { TimeSaving(state, SaveCsvFile, ValueTexts::kLong, "save.csv"); }
+BENCHMARK(BM_SaveCsvLongValues)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCsv(benchmark::State& state) {
+  TimeLoading(state, SaveCsvFile, LoadCsvFile, ValueTexts::kShort, "load.csv");
+}
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
 
-void BM_Capture(benchmark::State& state) {
-  const DataGrids grids = FullGrids(kObjects);
+void BM_LoadCsvLongValues(benchmark::State& state) {
+  TimeLoading(state, SaveCsvFile, LoadCsvFile, ValueTexts::kLong, "load.csv");
+}
+BENCHMARK(BM_LoadCsvLongValues)->Unit(benchmark::kMillisecond);
+
+void TimeCapture(benchmark::State& state, ValueTexts texts) {
+  const DataGrids grids = FullGrids(kObjects, texts);
   AnalysisStore store(kObjects);
   for (auto _ : state) {
     const auto failure = CaptureData(grids, store, kWardMethod);
     if (failure) state.SkipWithError("a cell did not convert");
   }
 }
+
+void BM_Capture(benchmark::State& state) { TimeCapture(state, ValueTexts::kShort); }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureLongValues(benchmark::State& state) { TimeCapture(state, ValueTexts::kLong); }
+BENCHMARK(BM_CaptureLongValues)->Unit(benchmark::kMillisecond);
 
 // Add at the first object of 999 (every row and column moves), then Delete
 // it again, each timed on its own.
-void BM_AddFirstOf999(benchmark::State& state) {
-  DataGrids grids = FullGrids(kObjects - 1);
+void TimeAddingFirst(benchmark::State& state, ValueTexts texts) {
+  DataGrids grids = FullGrids(kObjects - 1, texts);
   for (auto _ : state) {
     grids.Matrix.SetCurrentCell(1, 1);
     AddObject(grids);
@@ -122,10 +164,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AddFirstOf999(benchmark::State& state) { TimeAddingFirst(state, ValueTexts::kShort); }
 BENCHMARK(BM_AddFirstOf999)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteFirstOf1000(benchmark::State& state) {
-  DataGrids grids = FullGrids(kObjects);
+void BM_AddFirstOf999LongValues(benchmark::State& state) { TimeAddingFirst(state, ValueTexts::kLong); }
+BENCHMARK(BM_AddFirstOf999LongValues)->Unit(benchmark::kMillisecond);
+
+void TimeDeletingFirst(benchmark::State& state, ValueTexts texts) {
+  DataGrids grids = FullGrids(kObjects, texts);
   for (auto _ : state) {
     grids.Matrix.SetCurrentCell(1, 1);
     DeleteObject(grids);
@@ -134,7 +181,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DeleteFirstOf1000(benchmark::State& state) { TimeDeletingFirst(state, ValueTexts::kShort); }
 BENCHMARK(BM_DeleteFirstOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFirstOf1000LongValues(benchmark::State& state) { TimeDeletingFirst(state, ValueTexts::kLong); }
+BENCHMARK(BM_DeleteFirstOf1000LongValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cluster
